The burst benchmark reports one time for the whole burst. That time mixes three different costs: the writers filling the blocks, the blocks being released, and the freed memory going back to the system. If draining or giving back gets slower, the change is hard to tell from noise in the fill. Please also report the wall time of each of these three phases in milliseconds, both the mean per iteration and the slowest iteration. Reading the resident size should count towards no phase. The whole-burst time and the existing memory figures should keep their meaning.

Each iteration does three kinds of work in sequence. The writer threads fill blocks and are joined, `held.clear()` destroys all of those blocks, and `returnFreedBlockBufferMemory` hands the freed memory back to the system. The memory side already follows this structure, because `residentMiB()` is read after each step and stored in `peak`, `drained` and `returned`. The time side does not. The benchmark library times the loop body as a whole, so the result is a single number for all three steps plus the three resident-size reads.

That is a weakness because the steps depend on different code. Filling consists mostly of copying data and touching new memory from several threads. Draining runs on the benchmark's own thread and exercises the release path of the pools. Giving back is probably dominated by system calls. The residual limit passed to `setMaxIdle` mainly affects the last two steps, and those are the ones whose time is lost in the sum.

A made-up run of three iterations shows the effect. Say filling takes 600 ms and giving back takes 20 ms each time, while draining takes 40, 40 and 130 ms. Leaving aside the short resident-size reads, the iterations last 660, 660 and 750 ms, and today the run reports only their mean of 690 ms. Nothing in that figure says that one drain took more than three times as long as the others. With phase times, `drain_ms` is 70 and `drain_max_ms` is 130, while `fill_ms` and `fill_max_ms` are both 600 and `return_ms` and `return_max_ms` are both 20. The slow step and its irregularity can be read off directly.

I report the slowest iteration as well as the mean because the iterations are not equivalent. The pool may keep idle buffers from one burst to the next, so a later fill can start with some reused buffers, while the first has to make its own. A mean over a few iterations hides such an outlier. I don't add a minimum, since these figures are meant to expose slowness and a third value per phase would mostly clutter the output.

One alternative is to use `PauseTiming` and `ResumeTiming` around everything except one phase, or to register one benchmark per phase. Pausing would change what the main time means, and separate benchmarks would repeat the whole expensive burst just to time a part of it. Measuring the phases inside the existing loop keeps the main time as the time of the whole burst and takes every figure from the same work.

For the measurement I use `Stopwatch` from `core/clock.h`, which reads the process's monotonic clock in nanoseconds. A small class, `PhaseTime`, restarts it at the beginning of a phase, and at the end adds the elapsed time to a total and keeps the longest value. The mean is passed to the library as a counter with `kAvgIterations`, so the library does the division and the class needs no iteration count of its own. The maximum has to be a plain counter, because averaging it would give a wrong number.

The phase boundaries need some care. The fill starts before the vector of threads is made and stops after the last join, so it includes starting the threads and waiting for the slowest writer. This is the time until the cache is full, not the sum of the writers' own times. Each stop comes before the following `residentMiB()` call, so reading the resident size falls into no phase. As a result the three means add up to slightly less than the main time, and I say in the opening comment that these reads belong to no phase.

The existing counters stay as they are. `peak`, `drained` and `returned` are overwritten in every iteration, so they describe the last one, and I leave that alone because the request concerns time only. The added cost is two clock reads per phase, which is negligible next to filling and freeing this many blocks. The output gains six counters, so anything that parses the columns by position rather than by name would have to cope with the extra ones.

There is no fixed duration to assert, so a check of this should look at relations. Each maximum must be at least its mean, and no figure may be negative. The sum of the three means should come close to the reported real time without exceeding it, apart from rounding. With a single iteration, the mean and the maximum of a phase must be equal.

@@ -5,21 +5,26 @@
 // of idle buffers (64 MiB by default) and frees the rest; the resident size
 // is reported at the peak, once drained, and after the freed memory was given
 // back to the system as the data service does. The time is that of the whole
-// burst.
+// burst; the wall time of each phase (filling, draining, giving back) stands
+// beside it as the mean and the slowest of the iterations. Reading the
+// resident size belongs to no phase.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "chunkio/block_buffer_pool.h"
 #include "chunkio/data_cache_block.h"
 #include "core/block_buffer.h"
+#include "core/clock.h"
 
 namespace {
 
@@ -36,6 +41,33 @@
          (1 << 20);
 }
 
+// The wall time of one phase of the burst over the iterations of a run.
+class PhaseTime {
+ public:
+  // Each iteration runs its phase between `start` and `stop`.
+  void start() { stopwatch_.start(); }
+  void stop() {
+    const std::int64_t elapsedNs = stopwatch_.elapsedNs();
+    totalNs_ += elapsedNs;
+    longestNs_ = std::max(longestNs_, elapsedNs);
+  }
+
+  // Sets the counters `name` + "_ms", the mean per iteration, and `name` +
+  // "_max_ms", the slowest iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(toMs(totalNs_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = toMs(longestNs_);
+  }
+
+ private:
+  static double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  Stopwatch stopwatch_;
+  std::int64_t totalNs_ = 0;
+  std::int64_t longestNs_ = 0;
+};
+
 void BlockBufferBurst(benchmark::State& state) {
   blockBufferPool().setMaxIdle(static_cast<std::uint32_t>(kResidualBytes / kVyrBlockSize));
   const std::vector<std::uint8_t> data(kVyrBlockSize, 0x5A);
@@ -44,8 +76,12 @@
   double peak = 0;
   double drained = 0;
   double returned = 0;
+  PhaseTime fill;
+  PhaseTime drain;
+  PhaseTime giveBack;
   for (auto _ : state) {
     std::vector<std::list<DataCacheBlock>> held(kWriters);
+    fill.start();
     std::vector<std::thread> writers;
     for (std::uint32_t w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
@@ -58,13 +94,21 @@
     for (std::thread& writer : writers) {
       writer.join();
     }
+    fill.stop();
     peak = residentMiB();
+    drain.start();
     held.clear();
+    drain.stop();
     drained = residentMiB();
+    giveBack.start();
     // As the data service does once no buffer was made for a while.
     returnFreedBlockBufferMemory(std::chrono::steady_clock::now() + kBlockBuffersSettled);
+    giveBack.stop();
     returned = residentMiB();
   }
+  fill.report(state, "fill");
+  drain.report(state, "drain");
+  giveBack.report(state, "return");
   state.counters["rss_start_MiB"] = start;
   state.counters["rss_peak_MiB"] = peak;
   state.counters["rss_drained_MiB"] = drained;
